The "Karte" parameter table relies on agreements that nothing verifies. The default of a choice row is a bare position, so reordering its options silently preselects a different one. A default outside its slider, a colour channel above 1 or an id used twice also compiles without complaint. Some help texts point to the control directly below, which a moved row would make wrong.

Such mistakes in this table should stop the build, and a choice default should stay with the option it means. The controls, their order, texts and default values must remain as they are today.

The table is a constexpr array of Row values, and styleGroup hands it to the rest of the program as a span. Because kRows is constexpr, the compiler already knows every number, label and id in it. It still checks only that the initialisers are constant and have the right types. Whether a row makes sense is left to whoever writes it.

The choice rows show the weakness most clearly. gridMode, gridStyle, landStyle and shadeBy pass 0 as their default and gridAspect passes 1, each followed by the option array that the number indexes. The number and the array are maintained in different places, and nothing ties the two together. A reader of the gridAspect row cannot tell which ratio the 1 stands for without counting entries elsewhere.

Suppose somebody puts a new entry in front of "Einfarbig" in kLandStyleOptions. The landStyle row still passes 0, so a fresh effect now starts with the new entry, and the code compiles cleanly. If the row asks for the position of "Einfarbig" instead, the same reordering yields 1 and the effect starts as before. With the arrays as they stand, the lookups give 0 for "Aus", "Linien", "Einfarbig" and "Bevölkerung", and 1 for "1:1", so the row values do not change.

I therefore add optionIndex, which walks an option array and returns the position of a label. An enum per array would also give the defaults names, but its enumerators would be a second list to keep in the same order as the labels, which is the very problem I want to remove. The label already exists and is what the user sees, so it is the most direct key.

A lookup can fail, for instance after a label is renamed. Throwing inside a constexpr function would stop the build, but it would also put a throw expression into a plugin that may be compiled without exceptions, which I would have to check first. Returning -1 avoids that question. The value ends up in the row, and the check on choice rows refuses it because it is below 0. The renamed label then has to be followed in the row, which is a useful moment to look at the texts that quote it.

The numeric rows carry three related facts: the accepted range, the slider range and the default. extrudeHeight, for example, has the default 18, the range {0, 120} and the slider {0, 60}. If the default is mistyped as 180, today's code compiles and passes a value beyond both ranges to the host. Under sliderFits, 180 is not within {0, 60}, so the build stops. A default of 80 is refused as well: the range accepts it, but the slider does not show it, and a control that starts off its own slider is almost certainly a mistake.

sliderFits also requires that both ranges run upwards and that both ends of the slider lie inside the accepted range. The comparisons with the limits are inclusive, since a default that sits exactly on an end of its slider is legitimate. Only the two ends of the same range must differ, because a slider without length is useless. The increment is left alone: 0 means that none is set, and the definer deals with it.

Colour rows hold red, green, blue and alpha in the same four-element value array, so channelsFit tests each of them against {0, 1}. The statesColour row with 0.5, 0.5, 0.5 and 0.4 passes. If somebody writes 128 out of habit with byte colours, it compiles today and fails with the check. Toggles and texts have nothing to compare against, so defaultFits accepts them. It also accepts the remaining kinds, because their rows carry no range or option list.

Ids need to be distinct, since the host presumably looks parameters up by them, and a new row usually starts as a copy of an old one. firstRepeatedId uses rowIndex, which returns the first row that has a given id. For a row whose id occurs earlier, that position differs from its own, so the function reports it. The comparison has to be on the characters through std::string_view, because comparing two const char* values would compare addresses, and two constants with equal text need not share one.

The last group of checks concerns wording that depends on row order. gridAspectFree follows gridAspect directly today, and the "Frei" option probably counts on that by telling the user to take the value below. The texts of lakesOwnColour and countryValues most likely lean on their neighbours in the same way. directlyBelow states this relation by id. It requires the upper row to exist, because otherwise a missing upper row would give -1 and a lower row at position 0 would be mistaken for its neighbour. I keep these assertions to the rows whose texts refer downwards, so the rest of the table can still be rearranged freely.

A static_assert over a whole table tells the author little if it only says false. For that reason firstMisfit and firstRepeatedId return a position rather than a bool, and the assertion compares it with -1. Compilers commonly print both sides of a failed comparison, which leads straight to the row when counted from zero. Assertions next to every row would name the culprit too, but they cannot stand inside the array initialiser, and they would have to repeat each row's values.

All of this belongs in the anonymous namespace, next to kRows. optionIndex has to stand before the table because the table calls it, while the checks have to follow it because they read it. The row makers in the shared header could not perform these comparisons without touching other files, and the positional checks are about this group alone. An easing choice, which the header also offers, has an empty option span and would fail defaultIsOption. This table presently builds its choices with choice, so I accept that and would extend the check if such a row were ever wanted here.

There is one limit I accept. A host probably saves a choice as its position, so reordering options can still change what an existing project means, even though fresh effects keep their default. The checks do not claim otherwise, and nobody should read them as permission to shuffle the arrays.

The assertions themselves are the test, as they run with each compilation and cost nothing in the running plugin. If there is a test that walks the page groups, it is worth pinning that the five choice rows still carry 0, 0, 1, 0 and 0 in table order. To try the checks by hand, it is enough to misspell one label, raise one default above its slider and repeat one id, and to see that each of these stops the build.

@@ -5,9 +5,16 @@
  * each row is keyed by a pid constant. The tables sit in an anonymous namespace, so they have
  * internal linkage and do not clash with the equally named kRows of view_params.cpp. Only
  * styleGroup is visible to other files.
+ *
+ * Choice rows name their default by its label. The static_asserts below kRows check the defaults,
+ * the ids and the row order that some help texts rely on, so a slip in the table stops the build.
  */
 #include "params/param_table.hpp"
 #include "param_ids.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace params {
 namespace {
@@ -64,6 +71,16 @@
     {"Einkommen", ""},
     {"Wirtschaft", ""},
 };
+
+// Position of the option with this label, or -1 when the array has none. Choice rows take their
+// default from here, so it stays with the label when the options are reordered. The checks below
+// kRows refuse a default of -1.
+constexpr int optionIndex(std::span<const Option> options, std::string_view label) {
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (options[i].text == label) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 constexpr Row kRows[] = {
     toggle(pid::pixelEnabled, "Pixel-/Radar-Look", nullptr, false),
@@ -108,15 +125,16 @@
     toggle(pid::drawLakes, "Seen zeichnen", nullptr, true),
     choice(pid::gridMode, "Gitter: Art",
         "Gradnetz folgt der Projektion und wandert beim Schwenken mit. Bildschirmraster steht still, egal was die Karte tut.",
-        0, kGridModeOptions),
-    choice(pid::gridStyle, "Gitter: Stil", nullptr, 0, kGridStyleOptions),
+        optionIndex(kGridModeOptions, "Aus"), kGridModeOptions),
+    choice(pid::gridStyle, "Gitter: Stil", nullptr,
+        optionIndex(kGridStyleOptions, "Linien"), kGridStyleOptions),
     toggle(pid::gridAboveLand, "Gitter: über Land",
         "Gilt für das Gradnetz. Aus: es liegt unter dem Land und endet an der Küste, wie auf einem klassischen Globus. Ein: es liegt über allem. Das Bildschirmraster liegt immer oben, sonst wäre es unsichtbar.",
         false),
     integer(pid::gridDivisions, "Gitter: Zellen je Breite", "Nur beim Bildschirmraster.", 16, {1, 400}, {2, 48}),
     choice(pid::gridAspect, "Gitter: Zellenverhältnis",
         "Breite zu Höhe einer Rasterzelle. Nur beim Bildschirmraster.",
-        1, kGridAspectOptions),
+        optionIndex(kGridAspectOptions, "1:1"), kGridAspectOptions),
     number(pid::gridAspectFree, "Gitter: Verhältnis frei",
         "Breite geteilt durch Höhe. 1,85 ist Kinoformat.",
         1.777778, {0.05, 20}, {0.25, 4}, 0.01),
@@ -133,8 +151,10 @@
         "Äquator, Wende- und Polarkreise staerker zeichnen.",
         false),
     colour(pid::graticuleSpecialColour, "Gitter: Farbe Wendekreise", nullptr, 1, 1, 1, 0.38),
-    choice(pid::landStyle, "Land-Stil", nullptr, 0, kLandStyleOptions),
-    choice(pid::shadeBy, "Land-Stil: Schattieren nach", nullptr, 0, kShadeByOptions),
+    choice(pid::landStyle, "Land-Stil", nullptr,
+        optionIndex(kLandStyleOptions, "Einfarbig"), kLandStyleOptions),
+    choice(pid::shadeBy, "Land-Stil: Schattieren nach", nullptr,
+        optionIndex(kShadeByOptions, "Bevölkerung"), kShadeByOptions),
     number(pid::shadeContrast, "Land-Stil: Kontrast", nullptr, 0.7, {0, 1}, {0, 1}),
     number(pid::extrudeHeight, "Land-Stil: Höhe", "Nur beim erhöhten Stil. Pixel bei 1080p.", 18, {0, 120}, {0, 60}),
     number(pid::sidewallBrightness, "Land-Stil: Seitenwand", nullptr, 0.45, {0, 1}, {0, 1}),
@@ -156,6 +176,86 @@
     colour(pid::statesColour, "Bundesländer: Farbe", nullptr, 0.5, 0.5, 0.5, 0.4),
 };
 
+constexpr bool within(double value, Range range) {
+    return range.min <= value && value <= range.max;
+}
+
+// Number and integer rows: the slider lies inside the accepted range, the default on the slider.
+constexpr bool sliderFits(const Row& row) {
+    return row.range.min < row.range.max && row.display.min < row.display.max &&
+           within(row.display.min, row.range) && within(row.display.max, row.range) &&
+           within(row.value[0], row.display);
+}
+
+// Colour rows: red, green, blue and alpha each lie between 0 and 1.
+constexpr bool channelsFit(const Row& row) {
+    for (double channel : row.value) {
+        if (!within(channel, {0, 1})) return false;
+    }
+    return true;
+}
+
+// Choice rows: the default is the position of an existing option.
+constexpr bool defaultIsOption(const Row& row) {
+    return row.value[0] >= 0 && row.value[0] < static_cast<double>(row.options.size());
+}
+
+constexpr bool defaultFits(const Row& row) {
+    switch (row.kind) {
+    case Kind::Double:
+    case Kind::Integer: return sliderFits(row);
+    case Kind::Rgba: return channelsFit(row);
+    case Kind::Choice: return defaultIsOption(row);
+    default: return true; // toggles and texts have no limits to compare with
+    }
+}
+
+// Position of the first row whose default does not fit, or -1. Returning the position lets the
+// compiler name the row when the assertion fails.
+constexpr int firstMisfit() {
+    int at = 0;
+    for (const Row& row : kRows) {
+        if (!defaultFits(row)) return at;
+        ++at;
+    }
+    return -1;
+}
+
+// Position of the first row with this id, or -1.
+constexpr int rowIndex(std::string_view id) {
+    int at = 0;
+    for (const Row& row : kRows) {
+        if (row.id == id) return at;
+        ++at;
+    }
+    return -1;
+}
+
+// Position of the first row whose id an earlier row already uses, or -1.
+constexpr int firstRepeatedId() {
+    int at = 0;
+    for (const Row& row : kRows) {
+        if (rowIndex(row.id) != at) return at;
+        ++at;
+    }
+    return -1;
+}
+
+constexpr bool directlyBelow(std::string_view upper, std::string_view lower) {
+    const int at = rowIndex(upper);
+    return at >= 0 && rowIndex(lower) == at + 1;
+}
+
+static_assert(firstMisfit() == -1, "a default lies outside its slider, colour range or options");
+static_assert(firstRepeatedId() == -1, "two rows share an id");
+
+// These texts send the user to the control below, so the rows must stay neighbours.
+static_assert(directlyBelow(pid::gridAspect, pid::gridAspectFree), "\"Frei\" uses the value below");
+static_assert(directlyBelow(pid::lakesOwnColour, pid::lakeColour), "the hint names the value below");
+static_assert(directlyBelow(pid::countryValues, pid::valueLowColour) &&
+              directlyBelow(pid::valueLowColour, pid::valueHighColour),
+              "the hint names the two colours below");
+
 } // namespace
 
 // Covers all of kRows with id pid::styleGroup and Flag::Unset. kRows has static storage, so
